When a text setting has white space at its ends, the saved config can come back with different colours. With a theme of " zenburn" and the default main and dim colours, both colours are written as commented lines. The file's theme value, once trimmed, is zenburn, so the next start probably shows zenburn's colours instead of the green ones in use. The saved file should keep the colours that the settings hold in that case. Text settings should also be stored without white space at their ends. Texts that contain a line break must still be refused.

The writer promises that reading the config text back gives the same values, apart from verbose and quiet. That promise breaks when a text setting has white space at its ends. render_config puts the raw value after "key = ", and a line-based format of this kind cannot tell the separator's space from a space that belongs to the value. The reader probably passes each value through trim, which value_syntax.hpp declares as removing Unicode white space at both ends, but I still have to check that in the reader itself.

For most text settings this only means that the stored text contains characters with no effect. For the theme it has a real consequence. render_config computes theme_fills_colors by calling is_zenburn on the raw *s.theme, and is_zenburn is documented as true for "zenburn" in any ASCII letter case, with no mention of white space. The writer therefore decides about one string while the reader decides about another.

Take settings whose theme is " zenburn", whose color is DEFAULT_COLOR and whose dim_color is DEFAULT_DIM_COLOR. Today is_zenburn returns false, so theme_fills_colors is false. The output has "theme =  zenburn" with two spaces after the equals sign, followed by "# color = 0, 255, 0" and "# dim_color = 0, 200, 0". Both colour lines are comments, so the file sets no colour at all.

Once the theme in that file is trimmed it is plain zenburn, and a zenburn theme fills in every colour the file leaves out. The main colour would then come back as 220, 193, 153 and the dim colour as 180, 158, 125, the values of ZENBURN_COLOR and ZENBURN_DIM_COLOR. The comment above theme_fills_colors already describes this danger and says that such a default colour must be written out. The rule is right, but it is applied to the wrong text.

The cure is to settle on one form of the text before anything is decided or written. A small helper, stored_text, returns nothing for an absent setting and the trimmed view for a present one. Everything that renders a text setting, and the decision about the colours, goes through it. The same " zenburn" settings then give "theme = zenburn", "color = 0, 255, 0" and "dim_color = 0, 200, 0", and the explicit colour lines take precedence over the theme.

I could instead trim only inside the is_zenburn call, which would be enough for the colours. The file would still contain padding that suggests it matters, and the next decision based on a text value could repeat the mistake. With the trimming in one helper, a label of " office " becomes "label = office" rather than a line with an extra space on each side, and the file shows the value that a trimming reader takes from it.

Another way is to make check_writable refuse such texts, as it does for line breaks and malformed UTF-8. I decide against it because it turns a save that works today into a failure. A click command with a trailing space is harmless, and main_loop.cpp calls write_new_config with the current settings, so a stray space in one option would produce an error there. The cost of my choice is that white space which is truly part of a value, such as a font path ending in a space, is still not preserved. The format has no quoting to carry it, so the file comment should state this as an exception.

The font needs its own attention because it does not use active_or_commented. Its commented line has an example path, "# font = /path/to/font.ttf", where the other text settings have just "# label =". I give active_or_commented an optional example argument, so the font follows the same route as the other five and its commented line stays exactly the same. The example defaults to empty, so the existing calls need no change.

The two colour lines share the rule about the theme, so I move that rule into a helper, color_line, next to stored_text. It takes the key, the colour, its default and the theme. A line is commented only when the colour equals its default and the stored theme is not zenburn. In that case the colour is the default, so format_color yields the same "0, 255, 0" and "0, 200, 0" that are spelled out as literals today. The default text must stay identical, because example_config_test.cpp compares the example config with render_config(Settings{}).

Empty and blank values need care as well. A present empty string gives "label = " today, and it still does, since trimming an empty string changes nothing. A label of three spaces now gives that same line instead of one with three more trailing spaces. The existing comment says that the reader ignores empty text values, so both come back as absent, and I extend the comment to cover blank values.

check_writable must keep looking at the whole value. A line feed is white space, so trimming first would make "office\n" look acceptable, and a text that is refused today would be written. The check stays on the untrimmed string, and a comment there explains why. The comment that says the file stores the six texts as written becomes false, so I correct it too.

A test should render settings with the theme " zenburn" and default colours, then expect active "color = 0, 255, 0" and "dim_color = 0, 200, 0" lines and the same two colours after settings_from_text. A second case should expect "label = office" for a padded label, and a third should expect check_writable to refuse "office\n" with the message about a line break. The plain cases deserve a check as well: a theme of "zenburn" without padding still gives active colour lines, and no theme still gives commented ones.

@@ -2,8 +2,9 @@
  * Turns Settings into the annotated config text and stores it, either replacing the file or only
  * creating one where none exists. Settings at their defaults are written as commented lines, so
  * reading the text back through settings_from_text gives the same values, except that verbose and
- * quiet are never written. Both writers run check_writable first, so refused settings never reach
- * the disk.
+ * quiet are never written and that text settings lose the white space at their ends, which the
+ * format cannot hold. Both writers run check_writable first, so refused settings never reach the
+ * disk.
  */
 #include "settings/config_writer.hpp"
 
@@ -17,12 +18,38 @@
 
 namespace {
 
-// A present value gives "label = text", an absent one "# label =". A present empty string gives
-// "label = ", which reads back as absent, since the reader ignores empty text values.
-std::string active_or_commented(const std::optional<std::string>& value, std::string_view key)
+// The part of a text setting that the file can hold: white space at either end cannot be told
+// from the space around a value. Whatever depends on a text must look at this part, so that it
+// is decided as the reader will decide it. An absent value stays absent.
+std::optional<std::string_view> stored_text(const std::optional<std::string>& value)
 {
-    if (value) return std::string(key) + " = " + *value + "\n";
+    if (!value) return std::nullopt;
+    return trim(*value);
+}
+
+// A present value gives "label = text", an absent one "# label =", or "# label = example" when
+// there is an example. A present empty or blank string gives "label = ", which reads back as
+// absent, since the reader ignores empty text values.
+std::string active_or_commented(const std::optional<std::string>& value, std::string_view key,
+                                std::string_view example = {})
+{
+    if (const auto stored = stored_text(value))
+        return std::string(key) + " = " + std::string(*stored) + "\n";
+    if (!example.empty())
+        return "# " + std::string(key) + " = " + std::string(example) + "\n";
     return "# " + std::string(key) + " =\n";
+}
+
+// A default colour gives a commented line, any other an active one. A zenburn theme fills in
+// every colour the file leaves out, so a default colour kept on purpose under that theme must be
+// written out or it would come back as zenburn's.
+std::string color_line(std::string_view key, Rgb color, Rgb default_color,
+                       const std::optional<std::string>& theme)
+{
+    const auto stored_theme = stored_text(theme);
+    const bool theme_fills_colors = stored_theme && is_zenburn(*stored_theme);
+    const bool commented = color == default_color && !theme_fills_colors;
+    return (commented ? "# " : "") + std::string(key) + " = " + format_color(color) + "\n";
 }
 
 Error write_error(const std::string& path, const Error& system_error)
@@ -67,23 +94,16 @@
     text += "# Font file path (leave commented for auto-detect via fontconfig)\n";
     text += "# No fallback font: Japanese/CJK text in the label needs a CJK-capable\n";
     text += "# font, e.g. /usr/share/fonts/ja-ipafonts/ipagp.ttf\n";
-    text += s.font ? "font = " + *s.font + "\n" : "# font = /path/to/font.ttf\n";
+    text += active_or_commented(s.font, "font", "/path/to/font.ttf");
     text += "\n";
     text += "# Color theme: zenburn\n";
     text += active_or_commented(s.theme, "theme");
     text += "\n";
     text += "# Main color (R, G, B)\n";
-    // A zenburn theme fills in every colour the file leaves out, so a default colour kept on
-    // purpose under that theme must be written out or it would come back as zenburn's.
-    const bool theme_fills_colors = s.theme && is_zenburn(*s.theme);
-    text += s.color == DEFAULT_COLOR && !theme_fills_colors
-                ? "# color = 0, 255, 0\n"
-                : "color = " + format_color(s.color) + "\n";
+    text += color_line("color", s.color, DEFAULT_COLOR, s.theme);
     text += "\n";
     text += "# Dim color (R, G, B)\n";
-    text += s.dim_color == DEFAULT_DIM_COLOR && !theme_fills_colors
-                ? "# dim_color = 0, 200, 0\n"
-                : "dim_color = " + format_color(s.dim_color) + "\n";
+    text += color_line("dim_color", s.dim_color, DEFAULT_DIM_COLOR, s.theme);
     text += "\n";
     text += "# Left click command\n";
     text += active_or_commented(s.left_click, "left_click");
@@ -107,8 +127,8 @@
 
 std::expected<void, Error> check_writable(const Settings& settings)
 {
-    // The six text settings the file stores as written; switches, numbers and colours come from
-    // fixed formatting and need no check.
+    // The six text settings, which the file stores as they are but for white space at their ends;
+    // switches, numbers and colours come from fixed formatting and need no check.
     const std::pair<const char*, const std::optional<std::string>*> texts[] = {
         {"label", &settings.label},
         {"font", &settings.font},
@@ -117,7 +137,9 @@
         {"middle_click", &settings.middle_click},
         {"right_click", &settings.right_click},
     };
-    // The first failing key in this order is the one reported; absent values are skipped.
+    // The first failing key in this order is the one reported; absent values are skipped. The
+    // whole value is checked, not just its stored part, so a text that ends in a line break is
+    // refused although trimming would remove the break.
     for (const auto& [key, value] : texts) {
         if (!*value) continue;
         if ((*value)->find_first_of("\n\r") != std::string::npos)
